When the host initialises a hook again, the watermark, overlay and colour profile stores are rebuilt and forget which entry was selected. Keep the selection in each store across the rebuild when the entry still exists, so users do not lose their choice.

createStores assigns the result of each create call straight to its member. On a first initialisation that is fine, because there is nothing to lose. When the host resets the flag and initialises again, the four assignments drop the earlier stores together with their selected entry, and the new stores start with whatever selection loading leaves them. The feature builders and the list dialogs use these same stores, so they probably start from that selection too.

I want the old store's selection handed to the new one at the moment of replacement, because that is the only point where both exist. One small template, replaceStore, covers all four stores, since they share getSelectedName and select from EntryStore. Keeping the old store objects and reloading them would also be possible, but they were made over the previous LocalStorage, and createStores is given a new one. Remembering names in extra members of PluginHook would duplicate state that the stores already hold.

Suppose the text watermark store has "Draft" selected and the hook is initialised again. Today watermarkStore_ becomes a store that knows nothing of "Draft". With replaceStore, the new store gets select(L"Draft") before it takes the member's place. If "Draft" has disappeared from the reloaded lists, select ignores it, because it accepts only names the table holds, and the selection left by loading stands. An empty member, an empty new store or an empty selected name skips the transfer, so a first initialisation behaves as it does now. A null new store still replaces the old one.

The localStorage_ assignment has to stay first, because the create calls still read that member. The test fixture already calls createStores directly, so a test can select an entry other than the one loading selects, call createStores again and expect the same getSelectedName from a different store object. A second case should remove the selected entry from storage in between and expect the selection that a fresh load gives. I would run these for more than one store, even though a mismatched member and create call would already be rejected by the compiler, since the four store types differ.

@@ -23,6 +23,22 @@
 #include "hook/plugin/pdl/qivs/interface/OverlayWatermarkStore.h"
 #include "hook/plugin/pdl/qivs/interface/WatermarkStore.h"
 #include "hook/plugin/pdl/qivs/interface/dialogs/ListDialogs.h"
+
+namespace {
+
+// Puts the fresh store in the member's place and hands it the selection of the one it replaces.
+// A name the fresh store does not hold is ignored by select, which leaves its own selection.
+template <typename Store>
+void replaceStore(std::shared_ptr<Store>& member, std::shared_ptr<Store> fresh) {
+    if (member && fresh) {
+        const std::wstring selected = member->getSelectedName();
+        if (!selected.empty())
+            fresh->select(selected);
+    }
+    member = std::move(fresh);
+}
+
+}  // namespace
 
 PluginHook::PluginHook(void* hostValue, HMODULE hostInstance, PrinterHandle* printer, int32_t mode,
                        int32_t builderNumber)
@@ -144,10 +160,10 @@
 void PluginHook::createStores(const std::shared_ptr<LocalStorage>& storage, LangDB* langDB) {
     // Must come first, because the four create calls below read the member and not the parameter.
     localStorage_ = storage;
-    watermarkStore_ = WatermarkStore::create(localStorage_, langDB);
-    imageWatermarkStore_ = ImageWatermarkStore::create(localStorage_, langDB);
-    overlayStore_ = OverlayWatermarkStore::create(localStorage_, langDB);
-    colorProfileStore_ = ManagedColorProfileStore::create(localStorage_, langDB);
+    replaceStore(watermarkStore_, WatermarkStore::create(localStorage_, langDB));
+    replaceStore(imageWatermarkStore_, ImageWatermarkStore::create(localStorage_, langDB));
+    replaceStore(overlayStore_, OverlayWatermarkStore::create(localStorage_, langDB));
+    replaceStore(colorProfileStore_, ManagedColorProfileStore::create(localStorage_, langDB));
 }
 
 std::shared_ptr<FeatureSet> PluginHook::buildFeatureSet(
